Accept HEX file names given without an extension. Today a name such as "prog", given with the "/f" switch or entered in a file dialog, is taken exactly as it stands, so "prog.hex" is not loaded even when it lies there, and saving creates a file "prog" without an extension. Such a name should mean the ".hex" file. A name that already exists as given must still be used unchanged. When saving would then replace an existing ".hex" file, the user has to be asked first, and a no must leave that file alone.

Both file commands use the name exactly as it arrives. ToolButton1Click copies CmdLineFileName_ or the dialog's answer straight into image_.HexFileName, and ToolButton2Click passes the dialog's answer straight to saveChipImage. Yet kOpenDialog and kSaveDialog both propose "*.hex", so a person who enters only "prog" most likely means prog.hex. For a load, that name misses the file that is there. For a save, it produces a file without an extension, which a "*.hex" pattern does not match the next time.

I want one rule for both directions, so it goes into a helper beside the dialog constants. withHexExtension returns the name with ".hex" behind it only when the name has a file part, has no extension and does not exist on disk as typed. In every other case it returns nothing, and the caller keeps the typed name. The existence test matters most here: a file that really is called "prog" must keep loading, and saving over it must keep going to it.

The two directions differ in what happens after that. A load should switch to the completed name only if a regular file is there. If neither prog nor prog.hex exists, nameToLoad returns "prog", so the load handles the same missing name as it does today and reports it in the same way. A save has to use the completed name even though nothing exists yet, because creating prog.hex is the purpose of the command.

Saving brings a risk that the present code does not have. A save dialog can only ask about overwriting the name it was given, and that name is "prog". If prog.hex already exists and I complete the name silently, the user loses that file without any question. Frontend already offers confirm for a risk the person must accept, so ToolButton2Click asks there, with a text that names the file. A no returns std::nullopt, which is what a cancelled dialog returns, so callers need no new case. A frontend that keeps the default confirm shows the text in a box and goes on.

I could complete the name inside saveChipImage instead, but the command line calls that function directly with the file name from its request. Someone who gives an output name there should get exactly that name, and a question in the middle of such a run would be unwelcome. Changing the proposed "*.hex" in the dialog constants would not help either, because the typed name replaces the proposal. The window's own dialog may already add a suffix, which still has to be checked. If it does, the name arrives with an extension and the new rule does nothing.

On the load side, the completion belongs where image_.HexFileName is assigned. The caption, the file panel and later reloads probably all work from that member, so they should carry the name of the file that was really read. Completing the name further down, only at the moment of reading, would leave "prog" on display while prog.hex is in memory. A cancelled dialog still assigns nothing, so the previous name stays.

One kind of load must be left out. When hexFileContent_ is set, the text is parsed whatever the name says, and looking for a neighbouring file on disk would only put a misleading name on display. The small lambda fileMeant therefore returns the typed name in that case and calls nameToLoad otherwise. It serves both the pending command-line name and the dialog's answer, so the two branches cannot drift apart.

Take a folder that holds prog.hex and no prog. With "/f prog", image_.HexFileName becomes "prog" under the present lines and "prog.hex" under the new ones. If the save dialog returns "prog" in the same folder, saveChipImage receives "prog" today. With the change, the user is first asked about prog.hex; a yes passes "prog.hex" on, and a no writes nothing. In an empty folder the save goes to "prog.hex" without a question.

Some names need care. "board.v2" has the extension ".v2" and stays as it is, since guessing whether a dot is meant as an extension would surprise people. A name ending in a slash has no file part and also stays. A folder called "prog" exists as typed, so neither command turns it into prog.hex. The filesystem queries use the error_code overloads, so an unreadable path counts as not there and does not throw. I also include filesystem and system_error directly, because the helpers depend on them.

Tests should pin down a "/f" name without an extension that finds its ".hex" file, checking image().HexFileName, and the same name when a file without the extension exists too, which must win. For saving, they should cover the new file with ".hex", the untouched file after a no to the question, and a name with its own extension that raises no question. A name for which neither file exists should leave HexFileName as given.

@@ -4,14 +4,17 @@
  * fixed order, ending with the board search. Loads and type changes first ask the session and
  * queue themselves while a command runs. Chip commands other than detection hand the EEPROM choice
  * to the operations first, and programming calls back through the workflow for the HEX file and
- * the configuration word.
+ * the configuration word. A HEX file named without extension in a dialog or for a load means the
+ * .hex file, unless the name exists as given.
  */
 #include "appmodel/app_model.h"
 
 #include "base/hex_text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "link/settings_file.h"
 
@@ -30,6 +33,35 @@
 
 constexpr FileDialog kOpenDialog{kHexLoadDialogTitle, kHexFileFilter, "*.hex"};
 constexpr FileDialog kSaveDialog{kHexSaveDialogTitle, kHexFileFilter, "*.hex"};
+
+constexpr std::string_view kHexExtension = ".hex";
+
+// The typed name with ".hex" behind it, when it has no extension and does not exist as typed.
+// Nothing for any other name: the caller then uses it as it stands.
+std::optional<std::string> withHexExtension(const std::string& typed)
+{
+    const std::filesystem::path path(typed);
+    std::error_code ec;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec))
+        return std::nullopt;
+    return typed + std::string(kHexExtension);
+}
+
+// The file a load means. Without a regular file under the completed name the typed one stays, so
+// a missing file is handled under the name the user gave.
+std::string nameToLoad(const std::string& typed)
+{
+    const auto completed = withHexExtension(typed);
+    std::error_code ec;
+    if (completed && std::filesystem::is_regular_file(*completed, ec))
+        return *completed;
+    return typed;
+}
+
+std::string overwriteText(const std::string& fileName)
+{
+    return "Die Datei " + fileName + " ist schon vorhanden.\rSoll sie überschrieben werden?";
+}
 
 }  // namespace
 
@@ -194,10 +226,14 @@
 {
     if (waitsForCommand([this] { static_cast<void>(ToolButton1Click()); }))
         return waitingLoad();
+    // Text set by useHexFileContent is parsed whatever the name, so the name then stays as given.
+    const auto fileMeant = [this](const std::string& typed) {
+        return hexFileContent_ ? typed : nameToLoad(typed);
+    };
     if (CmdLineFilePending_) {
-        image_.HexFileName = CmdLineFileName_;
+        image_.HexFileName = fileMeant(CmdLineFileName_);
     } else if (auto chosen = frontend_.chooseOpenFile(kOpenDialog)) {
-        image_.HexFileName = *chosen;
+        image_.HexFileName = fileMeant(*chosen);
     }
     // Cleared before the load whatever its outcome, so the next click opens the dialog again.
     // After a cancelled dialog HexFileName is unchanged and the code runs on, which loads the
@@ -277,7 +313,15 @@
     const auto chosen = frontend_.chooseSaveFile(kSaveDialog);
     if (!chosen)
         return std::nullopt;
-    return saveChipImage(*chosen);
+    const auto completed = withHexExtension(*chosen);
+    if (!completed)
+        return saveChipImage(*chosen);
+    // The dialog can only have asked about the name as typed, so a file under the completed name
+    // is asked about here. A no ends the command as Cancel does.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*completed, ec) && !frontend_.confirm(overwriteText(*completed)))
+        return std::nullopt;
+    return saveChipImage(*completed);
 }
 
 HexSaveResult AppModel::saveChipImage(const std::string& fileName)
